Some error lines of a failed run leave the user to work out the cause. A recording that lasts no time is reported either as "lasts 0 seconds" or with "no free memory block, or no value to record", without saying which applies or why. A date-time typed with day and month in the wrong order is only called unreadable. A start that cannot be placed in the computer's time zone is not shown. These lines should state the actual cause or value, so the user knows what to correct. Exit statuses and successful output stay the same.

Three kinds of failure here share one weakness: the run knows more about the cause than its error line says. The first is a recording that holds nothing, the second is a date-time text in the wrong field order, and the third is a start that has no moment in the local time zone. In each case the inputs that explain the failure are already in scope where the line is built.

The empty recording is the most confusing of the three. `noPeriodLongEnough` reports the longest recording as lasting 0 seconds with a period of 900 s, which reads as if a longer period could help. No period can help, because the free memory or the record itself is empty. The `--calendar` branch does name the two possible reasons, but it puts them in one fixed parenthesis and leaves the user to guess between them.

The guess is not always easy. `calc::freeBlocks` truncates, so a K306 with its 32 blocks at 97 % used has 32 x 3 / 100 = 0.96, which becomes 0 free blocks. A user who still has 3 % of the memory free does not expect "no free memory block" to apply. The line therefore has to repeat the used percent and the device type next to the statement, because those are the two settings that produce the zero.

An empty record also has two different origins. Either no quantity or harmonic rank is selected, or everything selected is counted per phase and the wiring is "none", whose phase factor is 0. I tell them apart by asking `calc::valuesPerRecord` about the same selection with a single-phase wiring. If that gives a positive count, the missing wiring is the cause; otherwise the selection is empty. Listing the per-phase quantities here instead would duplicate a counting rule that belongs to the engine.

An enabled harmonic group can be empty as well: odd ranks only, from 4 to 4, counts no rank. With a wiring in force and nothing else selected, the single-phase check still gives 0, so the line says that no quantity or harmonic rank is selected, which is accurate. When the memory is full and the record is empty at the same time, `nothingRecordedCause` gives both reasons joined by "and", so that correcting one does not simply lead to the other.

Both failures use that one function. In `noPeriodLongEnough` the cause follows the present sentence only when `longest` is 0, so a plan that merely falls short keeps its text. For seven days on a K306 at 97 % used, the present line says that no allowed period lasts 604800 seconds and that the longest recording lasts 0 seconds. The new line ends with ": no free memory block with 97 % of the K306 memory used". In the `--calendar` line the cause takes the place of the fixed parenthesis, and the words around it stay.

The date-time case comes from the field order depending on the language. With `--lang en`, the text "25/12/05 08:00:00" puts 25 in the month's place, so `LireDateDebut` rejects it. The present line says that it cannot be read and gives the expected mm/dd/yy order. That is correct, but it does not tell the user that the text is a perfectly good date-time in the other order, which is the most useful thing to know.

`otherOrderClause` reads the same text once more in the opposite order, and it adds a clause only when that reading is accepted. The example then also says "; the text reads as dd/mm/yy hh:mm:ss, the order of --lang fr and de", which leaves the user free to swap the fields or to change the language. I do not accept the other order silently: a text such as "03/04/05 08:00:00" is valid both ways, so guessing for some texts and not for others would make the result hard to trust.

No separate test for incomplete texts is needed. A text shorter than 17 characters is incomplete in either order, and a longer one is rejected in either order, so the second reading fails too and the clause is empty. The same holds for "31/31/05 08:00:00", which no order can read. The clause lives in `readDateTime`, so every date-time option that goes through it gets the same help. The two order descriptions move into `dateOrderName`, because `dateError` and the new clause must not come to describe the same order differently.

The time zone failure is rare, and it depends on what the system's conversion can represent. When it happens, the start may have come from the clock rather than from an option, so the user may never have typed it. Writing the start after the present words, through `dates::dateTimeText` in the run's language, shows at least which value was refused. I considered naming the option that needs the conversion as well, but `--at` and `--calendar` can be given together, and the start is what has to change in either case.

The exit statuses stay as they are: `kFailure` where no period lasts long enough or the start cannot be placed, and `kBadInput` for an unreadable date-time or an empty calendar recording. Each message is still a single line, which the result's `err` field promises. The longer texts keep their present beginnings, and only the parenthesis of the `--calendar` line is reworded. Any test that compares a complete line in one of these situations still has to be checked against the new wording.

Tests should pin down the empty recording at 97 % used on a K306 and a neighbour at 96 %, where one block is free and no cause may appear. They should also cover a per-phase quantity without a wiring, an empty selection, and both reasons together, through the planning failure as well as `--calendar`. For date-times, the swapped order is worth testing in English and in French or German, together with a text that neither order reads, whose line must end as it does today. The time zone line is harder to provoke portably, so I would leave it to review.

@@ -28,17 +28,31 @@
 
 RunResult failure(int status, std::string line) { return {status, "", line + "\n", std::nullopt}; }
 
+// The order of a date-time's fields as an error line names it, with the languages that use it.
+std::string_view dateOrderName(bool monthFirst) {
+  return monthFirst ? "mm/dd/yy hh:mm:ss, the order of --lang en"
+                    : "dd/mm/yy hh:mm:ss, the order of --lang fr and de";
+}
+
 // The error line for the text of a date-time option (--start or --until) that the start field
 // reads as incomplete (complete = false) or rejects (complete = true) in the order of `language`.
 std::string dateError(std::string_view option, std::string_view text, lang::Language language,
                       bool complete) {
-  const std::string_view order = lang::writesMonthFirst(language)
-                                     ? "mm/dd/yy hh:mm:ss, the order of --lang en"
-                                     : "dd/mm/yy hh:mm:ss, the order of --lang fr and de";
+  const std::string_view order = dateOrderName(lang::writesMonthFirst(language));
   return errorLine(std::string(option) + ": " + text::inertEcho(text) +
                    (complete ? " cannot be read as a date-time" : " is incomplete") +
                    "; expected a date-time of " + std::to_string(dates::kStartTextLength) +
                    " characters, " + std::string(order));
+}
+
+// The clause of an error line for a date-time text that the order of `language` cannot read and
+// the other order of day and month can; empty when that order cannot read it either.
+std::string otherOrderClause(std::string_view text, lang::Language language, int clockYear) {
+  const bool monthFirst = lang::writesMonthFirst(language);
+  const lang::Language other = monthFirst ? lang::Language::French : lang::Language::English;
+  if (dates::LireDateDebut(text, other, clockYear).outcome != dates::ReadOutcome::Accepted)
+    return "";
+  return "; the text reads as " + std::string(dateOrderName(!monthFirst));
 }
 
 // What a change of the clocks did to the reading of `wallClock`, the pickup or the start, as a
@@ -78,6 +92,28 @@
 Memory memoryOf(const Options& o) {
   return {calc::valuesPerRecord(o.selection),
           calc::freeBlocks(o.deviceType->memoryBlocks, o.usedPercent)};
+}
+
+// Why a recording of 0 seconds lasts no time, as a clause of an error line: no free memory block,
+// no value to record, or both. No period changes either.
+std::string nothingRecordedCause(const Options& o, const Memory& m) {
+  std::string cause;
+  if (m.freeBlocks == 0) {
+    cause = "no free memory block with " + std::to_string(o.usedPercent) + " % of the " +
+            o.deviceType->name + " memory used";
+  }
+  if (m.valuesPerRecord == 0) {
+    if (!cause.empty()) cause += ", and ";
+    // What counts per phase gives no value without a wiring; the same selection with a wiring
+    // tells this from a selection that is empty.
+    calc::RecordSelection wired = o.selection;
+    wired.wiring = calc::Wiring::SinglePhase;
+    cause += calc::valuesPerRecord(wired) > 0
+                 ? "no value to record: all that is selected counts per phase, and there is no "
+                   "wiring"
+                 : "no value to record: no quantity or harmonic rank is selected";
+  }
+  return cause;
 }
 
 // The figures of one result.
@@ -287,8 +323,10 @@
                                         const Options& o, int clockYear,
                                         std::chrono::local_seconds& value) {
   const dates::StartDateReading reading = dates::LireDateDebut(text, o.language, clockYear);
-  if (reading.outcome != dates::ReadOutcome::Accepted)
-    return dateError(option, text, o.language, reading.outcome == dates::ReadOutcome::Rejected);
+  if (reading.outcome != dates::ReadOutcome::Accepted) {
+    return dateError(option, text, o.language, reading.outcome == dates::ReadOutcome::Rejected) +
+           otherOrderClause(text, o.language, clockYear);
+  }
   value = reading.value;
   return std::nullopt;
 }
@@ -309,13 +347,16 @@
   return std::nullopt;
 }
 
+// The error line when no period lasts the `needed` seconds: the longest recording there is, and
+// where even that one lasts no time, why.
 std::string noPeriodLongEnough(const Options& o, const Memory& m, std::uint64_t needed) {
   const std::uint32_t longest = calc::longestRecordingSeconds(m.freeBlocks, m.valuesPerRecord);
+  const std::string cause = longest == 0 ? ": " + nothingRecordedCause(o, m) : "";
   return errorLine("no allowed period lasts " + std::to_string(needed) +
                    " seconds; the longest recording, with a period of " +
                    std::to_string(calc::kAllowedPeriods.back()) + " s, lasts " +
                    std::to_string(longest) + " seconds (" +
-                   calc::durationText(longest, o.language).value_or("") + ")");
+                   calc::durationText(longest, o.language).value_or("") + ")" + cause);
 }
 
 }  // namespace
@@ -380,7 +421,8 @@
     // moment the memory fills that much real time later.
     const std::optional<std::int64_t> startMoment = dates::momentOf(start);
     if (!startMoment)
-      return failure(kFailure, errorLine("cannot place the start in the computer's time zone"));
+      return failure(kFailure, errorLine("cannot place the start in the computer's time zone: " +
+                                         dates::dateTimeText(start, o.language)));
     const std::int64_t fullMoment = *startMoment + figures.seconds;
     const std::optional<local_seconds> fullWallClock = dates::wallClockAt(fullMoment);
     if (o.calendarPath) {
@@ -398,8 +440,9 @@
       if (file.fault != calc::ReminderFault::None) {
         // The note and the link are checked when read; what is left is a recording of no time.
         return failure(kBadInput,
-                       errorLine("--calendar: the recording lasts no time (no free memory block, "
-                                 "or no value to record), so the memory has no moment to fill"));
+                       errorLine("--calendar: the recording lasts no time (" +
+                                 nothingRecordedCause(o, memory) +
+                                 "), so the memory has no moment to fill"));
       }
       if (*o.calendarPath == kStandardOutput) return {kSuccess, file.text, "", std::nullopt};
       result.file = OutputFile{*o.calendarPath, file.text};
